The Cancel test for print jobs only covers Cancel being pressed while the very first page goes to the printer. A job that misses Cancel once some pages are out, or during a second copy, would go unnoticed. Please cover Cancel on a later page and in a repeated copy, checking that printing stops there, silently, with the job discarded and the state restored.

The recorded job can only simulate Cancel through cancelAfterFirstPage, a bool in JobRecord. RecordEndPage looks at that flag and at PrintingBoxWindow, so with the flag set it presses Cancel at the first EndPage that finds the box open. The one Cancel test therefore expects g_job.pages to be {0}. Nothing in the flag can say "let two sheets through first", so stopping in the middle of a longer job, or inside a second copy, is not exercised.

I want the test to choose the sheet. JobRecord already keeps in pages the page index at each StartPage, so the size of that vector during EndPage is the number of the current sheet, counted from 1 and running on across copies. A cancelOnSheet number compared with pages.size() is enough, and it needs no second counter that could drift from the record. Zero can mean "never", because at least one page has been started by the time EndPage runs. I prefer replacing the bool to keeping it beside the number, since two settings for one event could contradict each other. The page index itself would be a poor key: with pages 2 to 3 in two copies, index 1 occurs twice.

The existing test sets cancelOnSheet to 1 and keeps its expectations. One detail differs: the bool would press Cancel again on every further page if the job wrongly went on, while the number presses it once. That is closer to a real user, and a job that ignores the press is still caught, because the recorded pages would then be too many.

Two cases seem worth pinning down. With all five pages, one copy and Cancel on sheet 2, the expected pages are {0, 1}; under the bool the press would already come on sheet 1 and leave {0}. With pages 2 to 3, two copies and Cancel on sheet 3, the expected pages are {1, 2, 1}, so the job ends inside the second copy and its last page is never started. Under the bool the same job could only be stopped at {1}. I put the single-copy case first, so that it runs before any job with a copy count of two.

Each case should check what the first-page test checks about a cancelled job: PrintScore returns 0, no alert appears, AbortDoc is called and EndDoc is not, the job file is empty, and ExpectRestored holds. I also count the "Cancelling Printing..." caption, which must be recorded exactly once, so a case cannot pass without the press having reached the box. The program should probably treat a later sheet just as it treats the first, so I expect no change outside the tests. I leave out Cancel on the very last sheet, because whether such a job is aborted or finished still has to be checked.

@@ -28,7 +28,7 @@
     std::vector<int> pages;          // the page index at each StartPage
     bool windowsDisabled = true;     // the frame was disabled at every page
     Failure failure = Failure::None;
-    bool cancelAfterFirstPage = false;
+    size_t cancelOnSheet = 0;        // Cancel is pressed on this sheet of the job, from 1 (0: never)
     ABORTPROC abortProc = nullptr;
 } g_job;
 
@@ -57,7 +57,7 @@
 int WINAPI RecordEndPage(HDC dc)
 {
     g_job.calls.push_back("EndPage");
-    if (g_job.cancelAfterFirstPage && PrintingBoxWindow) {
+    if (g_job.pages.size() == g_job.cancelOnSheet && PrintingBoxWindow) {
         // The user presses Cancel while the page goes to the printer; the
         // spooler lets the job's abort procedure run, as Windows' does while
         // a page is sent (Wine's does not call it).
@@ -345,7 +345,7 @@
 
 TEST_F(PrintingTest, CancelBetweenPagesStopsSilently)
 {
-    g_job.cancelAfterFirstPage = true;
+    g_job.cancelOnSheet = 1;
     EXPECT_EQ(PrintScore(nullptr, 0), 0);
     EXPECT_EQ(g_job.pages, (std::vector<int>{0}));
     EXPECT_NE(std::find(g_job.calls.begin(), g_job.calls.end(), "Cancelling Printing..."), g_job.calls.end());
@@ -355,6 +355,36 @@
     EXPECT_EQ(std::find(g_job.calls.begin(), g_job.calls.end(), "EndDoc"), g_job.calls.end());
     EXPECT_TRUE(ReadJobFile(StandInJobFile()).empty());
     ExpectRestored("cancel");
+}
+
+TEST_F(PrintingTest, CancelOnALaterSheetStopsTheJobThere)
+{
+    struct Case {
+        WORD from, to, copies;
+        size_t sheet;
+        std::vector<int> pages;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0, 0, 1, 2, {0, 1}, "second of five pages"},
+        {2, 3, 2, 3, {1, 2, 1}, "second copy of pages 2-3"},
+    };
+    for (const Case& c : cases) {
+        g_job = JobRecord{};
+        g_job.cancelOnSheet = c.sheet;
+        g_answer.from = c.from;
+        g_answer.to = c.to;
+        g_answer.copies = c.copies;
+        RemoveJobFile(StandInJobFile());
+        EXPECT_EQ(PrintScore(nullptr, 0), 0) << c.what;
+        EXPECT_EQ(g_job.pages, c.pages) << c.what;
+        EXPECT_EQ(std::count(g_job.calls.begin(), g_job.calls.end(), "Cancelling Printing..."), 1) << c.what;
+        EXPECT_TRUE(AlertTexts().empty()) << c.what;
+        EXPECT_NE(std::find(g_job.calls.begin(), g_job.calls.end(), "AbortDoc"), g_job.calls.end()) << c.what;
+        EXPECT_EQ(std::find(g_job.calls.begin(), g_job.calls.end(), "EndDoc"), g_job.calls.end()) << c.what;
+        EXPECT_TRUE(ReadJobFile(StandInJobFile()).empty()) << c.what;
+        ExpectRestored(c.what);
+    }
 }
 
 TEST_F(PrintingTest, AFailedJobIsReportedAndLeavesEverythingAsItWas)
